The tests for the two natives that change a person's model check only the value that each call is meant to set. If "setchartexture" also disturbed a limbs selection, or "setshadowselectionset" also changed the skin or another part's limbs, they would still pass, and a script would show a wrongly dressed character.

The tests should fail whenever either native changes the skin or any part's limbs selection beyond what it was asked to. They should also cover the two natives used in turn on one person, including choosing a real set after a missing one. Every existing expectation must stay.

The two existing tests each follow one value. The skin test reads c->mnVariant after each "setchartexture" call, and the limbs test reads the selection of the single part that GetShadowIndex returned. Both are right about the value they read, but neither says anything about the rest of the model's state.

That matters because the two natives work on one Character, which holds both the variant and a selection for each of its parts. A native that writes to several parts when one is meant leaves the inspected value correct and damages another. A player would see this as missing or extra limbs on the drawn model while its shadow looks fine.

Take the call with pm_armour as an example. The shadow part's selection starts at 1 and must become 2. Suppose the shadow index is 4 and a faulty native writes 2 to part 0 as well. The present check reads part 4, finds 2 and passes. With every part compared against the state from before the call, part 0 is expected to keep its old value, so the test fails with the text "the second set, part 0", provided that the old value was not already 2.

The skin test has the same blind spot from the other side. After Num(2) the variant must be 1, and today that is the whole check. If the change of skin also reset the shadow part's selection from 1 to 0, nothing would notice. Comparing the selections too makes that fault fail under "the second skin", followed by the part's number.

I want one comparison that covers both kinds of state, so I add a small Look struct with the variant and one selection per part. LookOf takes it from a Character, and ExpectLook compares a Character with the wanted one. A test takes a Look before its first call, changes only the field that the call should change, and compares everything. The expected values stay literals, 1, 0 and 2, so the existing expectations are as strict as before and do not merely compare the code with itself.

The alternative is to write extra EXPECT_EQ lines after each call for the parts that should not move. That would need the starting selection of each part as a literal, and those values belong to the baked model and not to the natives. Taking them from the model before the call avoids tying the tests to them. A loop repeated in each test would also work, but it would bury the one value that each step is about.

The loop runs to Character::NUM_PARTS, so it includes the levels as well as the shadow part. GetShadowIndex can also return the current level when the shadow part has no limbs. Indexing want.selection with its result handles both cases, because the expected change follows whichever part the model gives. I assign the fields of Look one by one instead of brace-initialising them, so the exact integer type of mnVariant does not matter.

Moving the comparison into a helper has one cost: a failure is located in ExpectLook and not in the test body. Each call therefore passes a short description of the step, and the part number is added for selections. The descriptions differ within each test, so a failing step can be identified from the message alone. I keep the wording that the present checks already use and name only the last skin step anew.

Comparing the whole state after single calls still leaves out sequences that mix the two natives. I add a test that alternates them on one person: the second skin, then pm_armour, then the absent third skin, then the unknown noset, then pm_armour again, then the first skin. The expected pairs of variant and shadow selection are (1, 1), (1, 2), (1, 2), (1, 0), (1, 2) and (0, 2). The first pair assumes the starting selection of 1, which the limbs test asserts for the same model; the new test takes it from the model.

The second pm_armour call is the case that no present test reaches. Today the limbs test ends with the selection at 0 after noset, so a native that could not leave that empty state would go unnoticed. The header describes the flag as 1 << k for the part's k-th set name and 0 otherwise, which gives 2 for the second set whatever was selected before. The expectation therefore follows from the declared behaviour.

I leave out two further cases. A skin number of 0 has no outcome that I can derive from the existing checks, so an expectation for it would be a guess. Stepping the person between calls would bring in whatever the frame update does with the model, which is a separate question from what the natives write. The check that the unknown name is reported exactly once stays as it is, since it concerns the log and not the model's state. The class comment gains a sentence on what ExpectLook compares, so that the next test written here uses it too.

@@ -18,7 +18,8 @@
 // from its Character: the variant index for skins, the shadow part's selection for limbs sets. The
 // script manager is created after the base fixture's SetUp and destroyed before its TearDown, once
 // the persons are gone. Call also expects the VM's error count to stay as it was, so a skin or set
-// name that does not exist must be handled without a script error.
+// name that does not exist must be handled without a script error. ExpectLook compares the variant
+// and the selection of every part, so a native that changes more than it was asked to fails too.
 class PersonScriptModelTest : public PersonModelTest {
  protected:
   void SetUp() override {
@@ -52,6 +53,24 @@
     testvm::CallMethod(p->GetZephyrClass(), p->GetZephyrTable(), key, args);
     EXPECT_EQ(VM::GetErrorCount(), errors) << key << ": " << VM::GetLastError();
   }
+  // The state the two natives can change: the skin and each part's limbs selection. A test takes it
+  // before its first call and then changes only the field that a call should change.
+  struct Look {
+    int variant;
+    int selection[Character::NUM_PARTS];
+  };
+  static Look LookOf(const Character* c) {
+    Look look;
+    look.variant = c->mnVariant;
+    for (int i = 0; i < Character::NUM_PARTS; i++) look.selection[i] = c->GetPart(i).selection;
+    return look;
+  }
+  static void ExpectLook(const Character* c, const Look& want, const char* when) {
+    EXPECT_EQ(c->mnVariant, want.variant) << when;
+    for (int i = 0; i < Character::NUM_PARTS; i++) {
+      EXPECT_EQ(c->GetPart(i).selection, want.selection[i]) << when << ", part " << i;
+    }
+  }
   bool mScripts = false;
 };
 
@@ -61,14 +80,17 @@
   Character* c = p->GetCharacter();
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->mnVariant, 0);
+  Look want = LookOf(c);
   // Scripts count skins from 1, mnVariant from 0: 2 selects index 1, and 3 would be index 2, which
   // a model with two skins does not have.
   Call(p, "setchartexture", {Num(2)});
-  EXPECT_EQ(c->mnVariant, 1) << "the second skin";
+  want.variant = 1;
+  ExpectLook(c, want, "the second skin");
   Call(p, "setchartexture", {Num(3)});
-  EXPECT_EQ(c->mnVariant, 1) << "no third skin: kept";
+  ExpectLook(c, want, "no third skin: kept");
   Call(p, "setchartexture", {Num(1)});
-  EXPECT_EQ(c->mnVariant, 0);
+  want.variant = 0;
+  ExpectLook(c, want, "the first skin again");
 }
 
 TEST_F(PersonScriptModelTest, SetShadowSelectionSetSelectsTheLimbsSetOfThatName) {
@@ -78,8 +100,10 @@
   ASSERT_NE(c, nullptr);
   const int part = c->GetShadowIndex();
   ASSERT_EQ(c->GetPart(part).selection, 1) << "the level's own set, from its build";
+  Look want = LookOf(c);
   Call(p, "setshadowselectionset", {Id(H("pm_armour"))});
-  EXPECT_EQ(c->GetPart(part).selection, 2) << "the second set";
+  want.selection[part] = 2;
+  ExpectLook(c, want, "the second set");
   // Forgets names already reported, so that an earlier report of the same name cannot silence the
   // one expected here.
   HostNames_ResetReports();
@@ -87,7 +111,8 @@
   Call(p, "setshadowselectionset", {Id(H("noset"))});
   Call(p, "setshadowselectionset", {Id(H("noset"))});
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(c->GetPart(part).selection, 0) << "no set of that name";
+  want.selection[part] = 0;
+  ExpectLook(c, want, "no set of that name");
   char line[96], set[16];
   snprintf(line, sizeof line, "names the limbs '%s', which is not on the disc", HostNames_Written(H("noset"), set, sizeof set));
   const size_t at = log.find(line);
@@ -97,4 +122,32 @@
   EXPECT_EQ(std::string::npos, log.find(line, at + 1)) << "said once: " << log;
 }
 
+// The two natives in turn on one person: each keeps what the other one chose, and a missing set
+// does not stand in the way of the next one that exists.
+TEST_F(PersonScriptModelTest, SkinAndShadowSetAreChangedApart) {
+  PersonSim* p = Dressed();
+  ASSERT_NE(p, nullptr);
+  const Character* c = p->GetCharacter();
+  ASSERT_NE(c, nullptr);
+  Look want = LookOf(c);
+  int& shadow = want.selection[c->GetShadowIndex()];
+  Call(p, "setchartexture", {Num(2)});
+  want.variant = 1;
+  ExpectLook(c, want, "the second skin");
+  Call(p, "setshadowselectionset", {Id(H("pm_armour"))});
+  shadow = 2;
+  ExpectLook(c, want, "the second set on the second skin");
+  Call(p, "setchartexture", {Num(3)});
+  ExpectLook(c, want, "no third skin: both kept");
+  Call(p, "setshadowselectionset", {Id(H("noset"))});
+  shadow = 0;
+  ExpectLook(c, want, "no set of that name: the skin kept");
+  Call(p, "setshadowselectionset", {Id(H("pm_armour"))});
+  shadow = 2;
+  ExpectLook(c, want, "the second set after a missing one");
+  Call(p, "setchartexture", {Num(1)});
+  want.variant = 0;
+  ExpectLook(c, want, "the first skin: the set kept");
+}
+
 }  // namespace
